Grouping a long run of frames gets slow out of proportion to its length. In a time lapse, where neighbouring frames lie within the gap and nearly all look alike, similarity grouping compares every frame's hash with every later one, even when the two already share a group. Thousands of frames therefore mean millions of needless comparisons, and the series cache stays locked meanwhile. A long run of look-alike frames should take work roughly in step with its length, and no run should need more hash comparisons than today. The groups, their order and their protected marks must stay exactly as they are.

The cost sits in the pair loop of `group_by_similarity`. For every position `p` with a usable hash it walks every later position `q`, calls `core::phash_distance` where `q` has a hash too, and unites the two when the answer is true. Nothing in that loop asks whether `p` and `q` are already in one group, so the number of comparisons depends only on how many hashed frames the run holds. For n of them it is always n(n-1)/2.

That is harmless for a burst of ten frames and wasteful for a time lapse. With 1,000 hashed frames that all resemble the first, the loop makes 499,500 comparisons, although the first 999 of them, those for `p` equal to 0, already settle the whole answer. Everything after that confirms joins that exist. Ten times the frames means about a hundred times the work.

The time matters beyond the wait for the answer. The `group_series` command holds the series cache's mutex for the whole grouping, and the scan's workers add their signals to that same cache. A slow grouping can therefore hold up the analysis as well. The locking is a documented contract, so I leave it alone and shorten what happens under it.

What the loop computes is simple to state: two hashed frames belong together when a chain of hashes, each at most `max_dist` from the next, leads from one to the other. I only need enough comparisons to find those chains. So I grow one group at a time from its earliest hashed frame, and compare each member only with the frames that no group has taken yet. A frame that is taken leaves the waiting list and is never offered again as a partner.

This cannot miss a link. Suppose two frames are within `max_dist`, and consider whichever of them is taken out for comparison first. If the other is still waiting at that moment, the two are compared and joined. If it is not waiting, it was taken while the same group was growing, because a new group only starts once the previous one has no members left to compare. Either way both end up in one group, and frames without a chain between them are never joined by this step.

It also gives the upper bound I want. When a pair is compared, one frame has left the waiting list and the other is still on it, and that situation arises at most once per pair. A run in which no two frames look alike makes (n-1) + (n-2) + ... comparisons, which is exactly today's n(n-1)/2. The run of 1,000 look-alikes drops from 499,500 to 999, because the first pass empties the waiting list.

The order in which members are compared deserves a choice. If the light drifts, the first frame resembles only its near neighbours, and the frames still waiting lie further on in time. Taking the most recently added member first moves the comparison to the far end of the group. Take six frames, each within `max_dist` only of those up to two positions away. The present loop makes 15 comparisons. Last-in-first-out order makes 5, then 3, then 1, so 9 in all, while first-in-first-out order would make 11.

I considered the smaller remedy of asking for both roots before calling `phash_distance` and skipping pairs that already share one. It would save hash comparisons, but the double loop would still visit every pair and pay for root lookups instead, so the growth with the square of the length would remain. The waiting list removes the visits themselves.

The new scheme does not make every run linear, and I do not want to claim that it does. With two scenes of 500 frames each, all alike within a scene and unlike across scenes, every member of the first group still has to be checked against the second scene before that group can be closed. That comes to 250,998 comparisons against 499,500. Pruning by the distance to a reference hash could cut this further, but `phash_distance` only answers yes or no for a limit, and the extra machinery is not worth it here.

I keep union-find instead of collecting the groups directly while they grow, because frames without a usable hash still have to be joined to both time neighbours, and that step can merge two groups which the hashes left apart. The present `unite` always puts the first root under the second, though. When one member takes many single frames in a row, that hangs the large group under each newcomer and builds a chain. So the parent vector moves into a small class, `JoinedPositions`, that records group sizes and puts the smaller group under the larger. A side benefit is that each bucket can reserve its exact size.

The output does not depend on which position ends up as the root. The loop that fills `buckets` walks the positions in ascending order and opens a bucket when it first meets a root, so groups still come in the order of their earliest frame, and frames inside a group keep their time order. Changing how roots are chosen is therefore invisible to callers.

There is a small waste of the same kind at the end. Each bucket goes to `run_is_bracket`, which copies the capture time and bias of all its frames before asking `core::is_exposure_bracket`. That test is documented as true only for 3 to 9 frames, and the constants `smallest_window` and `largest_window` already hold those limits. Checking the count first answers false for a group of thousands without the copy, and gives the same result for every input.

The edge cases follow from the waiting list. A run without any usable hash leaves it empty, so only the neighbour step acts and the run becomes one group, as now. Take a hashed frame, one without a hash, and a hashed frame that is far from the first: the hash step leaves the first and last apart, then the neighbour step joins positions 0 and 1 and positions 1 and 2, giving one group of three both before and after. With a limit of 90 and distances of 60, 60 and 120 among three frames, the first takes the second, the second takes the third, and the group of three is again what the present loop produces.

The tests should pin the groups, since the comparison count does not show in the result. Useful cases are the chain whose ends are unlike, two scenes that alternate frame by frame, so that both group order and order within a group are checked, and a frame without a hash between two unlike ones. A stronger check would set the result against a plain all-pairs grouping over many varied runs. The speed belongs in the benchmark, which already runs `build_series` over a lapse.

@@ -9,6 +9,8 @@
 #include <array>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace marlowen::series {
 namespace {
@@ -17,6 +19,9 @@
 
 constexpr std::size_t largest_window = 9;
 constexpr std::size_t smallest_window = 3;
+
+// The hash of each frame of a run, by position; none for a frame without a usable one.
+using HashKeys = std::vector<std::optional<core::Phash>>;
 
 std::vector<core::BracketFrame> bracket_frames(FrameRun frames) {
     std::vector<core::BracketFrame> times;
@@ -33,50 +38,95 @@
     return group;
 }
 
-// The root of a slot, halving the path on the way.
-std::size_t find_root(std::vector<std::size_t>& parent, std::size_t slot) {
-    while (parent[slot] != slot) {
-        parent[slot] = parent[parent[slot]];
-        slot = parent[slot];
-    }
-    return slot;
-}
-
-void unite(std::vector<std::size_t>& parent, std::size_t a, std::size_t b) {
-    const std::size_t root_a = find_root(parent, a);
-    const std::size_t root_b = find_root(parent, b);
-    if (root_a != root_b) parent[root_a] = root_b;
+// The positions of a run joined into disjoint groups (union-find), each alone at first. The smaller
+// group goes under the root of the larger one, so the way to a root stays short in a long run too.
+class JoinedPositions {
+public:
+    explicit JoinedPositions(std::size_t count) : parent_(count), size_(count, std::size_t{1}) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    // The root of a position's group, halving the path on the way.
+    std::size_t root_of(std::size_t position) {
+        while (parent_[position] != position) {
+            parent_[position] = parent_[parent_[position]];
+            position = parent_[position];
+        }
+        return position;
+    }
+
+    // How many positions the group of this root holds.
+    std::size_t size_of(std::size_t root) const { return size_[root]; }
+
+    void join(std::size_t a, std::size_t b) {
+        std::size_t larger = root_of(a);
+        std::size_t smaller = root_of(b);
+        if (larger == smaller) return;
+        if (size_[larger] < size_[smaller]) std::swap(larger, smaller);
+        parent_[smaller] = larger;
+        size_[larger] += size_[smaller];
+    }
+
+private:
+    std::vector<std::size_t> parent_;
+    std::vector<std::size_t> size_;  // of the whole group; meaningful at its root only
+};
+
+// Joins the positions linked by a chain of hashes at most max_dist apart; a position without a hash
+// is left as it is. One group grows at a time, from its earliest position: each member is compared
+// only with the positions no group has taken yet. So no pair is compared twice, and n frames that
+// all look like the first take n - 1 comparisons. The member taken last is compared first: where a
+// scene drifts, it lies nearest to the frames still waiting.
+void join_similar(const HashKeys& keys, std::uint32_t max_dist, JoinedPositions& joined) {
+    std::vector<std::size_t> waiting;  // in no group yet, ascending
+    waiting.reserve(keys.size());
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+        if (keys[position]) waiting.push_back(position);
+    }
+    std::vector<std::size_t> growing;  // members not yet compared with the waiting positions
+    while (!waiting.empty()) {
+        if (growing.empty()) {
+            growing.push_back(waiting.front());
+            waiting.erase(waiting.begin());
+        }
+        const std::size_t member = growing.back();
+        growing.pop_back();
+        std::size_t kept = 0;
+        for (const std::size_t other : waiting) {
+            if (core::phash_distance(*keys[member], *keys[other], max_dist)) {
+                joined.join(member, other);
+                growing.push_back(other);
+            } else {
+                waiting[kept++] = other;
+            }
+        }
+        waiting.resize(kept);
+    }
 }
 
 // Frames that look alike (hash distance within max_dist) share a group; a frame without a usable
 // hash is joined to both its time neighbours. Groups come in the order of their earliest frame.
 void group_by_similarity(FrameRun run, std::uint32_t max_dist, std::vector<SeriesDto>& out) {
     const std::size_t n = run.size();
-    std::vector<std::optional<core::Phash>> keys;
+    HashKeys keys;
     keys.reserve(n);
     for (const FrameTimeDto* frame : run) {
         keys.push_back(frame->phash ? core::phash_from_hex(*frame->phash) : std::nullopt);
     }
-    std::vector<std::size_t> parent(n);
-    std::iota(parent.begin(), parent.end(), std::size_t{0});
-    for (std::size_t p = 0; p < n; ++p) {
-        if (!keys[p]) continue;
-        for (std::size_t q = p + 1; q < n; ++q) {
-            if (keys[q] && core::phash_distance(*keys[p], *keys[q], max_dist)) unite(parent, p, q);
-        }
-    }
+    JoinedPositions joined(n);
+    join_similar(keys, max_dist, joined);
     for (std::size_t q = 1; q < n; ++q) {
-        if (!keys[q] || !keys[q - 1]) unite(parent, q - 1, q);
+        if (!keys[q] || !keys[q - 1]) joined.join(q - 1, q);
     }
 
     constexpr std::size_t unseen = static_cast<std::size_t>(-1);
     std::vector<std::size_t> bucket_of_root(n, unseen);
     std::vector<std::vector<const FrameTimeDto*>> buckets;
     for (std::size_t position = 0; position < n; ++position) {
-        const std::size_t root = find_root(parent, position);
+        const std::size_t root = joined.root_of(position);
         if (bucket_of_root[root] == unseen) {
             bucket_of_root[root] = buckets.size();
-            buckets.emplace_back();
+            buckets.emplace_back().reserve(joined.size_of(root));
         }
         buckets[bucket_of_root[root]].push_back(run[position]);
     }
@@ -147,6 +197,8 @@
 }
 
 bool run_is_bracket(FrameRun frames) {
+    // Only 3 to 9 frames can be a bracket: a long group is refused by its count, without a copy.
+    if (frames.size() < smallest_window || frames.size() > largest_window) return false;
     const std::vector<core::BracketFrame> times = bracket_frames(frames);
     return core::is_exposure_bracket(times);
 }
